The linked list in the batch window shows which batches belong together, but it is a dead end. To see what else a listed foreign batch went into, the user has to find it again in the foreign box, and the way back to a listed own batch is just as manual. Double-clicking a linked batch should open it on its own side, so that a chain can be followed quickly.

The window works in two modes. In own mode the selected own batches list their foreign batches, and in foreign mode the chosen foreign batch lists its own batches. The header comment names what switches between them: focus on either list, pressing an own item, or choosing a foreign batch. An entry in `linked_` is not among these, although it names exactly the batch a user tracing a complaint wants to look at next. A click on such an entry serves the link form, so the user has to read the name, go to the other side and search for it there.

I use `itemDoubleClicked` on `linked_`, because the single click is already taken by filling the form. `itemActivated` looks tempting since it would also cover the Enter key, but some desktop styles activate on a single click, which would collide with the form. The handler reuses `foreignMode()`, `foreignChosen()` and `ownMode()`, so captions, form visibility and lists follow the same path as the existing switches. The `activated` signal of `foreign_` fires for user choices only, so setting the index from code does not list anything by itself, and I have to call `foreignChosen()` explicitly.

Suppose own batch L100 is selected and lists F7, and F7 is also linked to L101. Today a double click on F7 leaves the window in own mode, with F7 at most copied into the form. With the new handler, `foreign_` shows F7 and `linked_` lists L100 and L101. A double click on L101 then makes L101 the current own batch and returns to own mode, where `linked_` lists the foreign batches of L101.

Order matters in both directions. Refilling `linked_` deletes the clicked item, so its text is copied before anything else happens. Towards the foreign side, `foreignMode()` refills the box, so the lookup comes after it. If the batch is no longer there, `findText` gives -1 and the box shows no selection, which is better than listing the own batches of some other foreign batch. Towards the own side, the item is made current while `foreignMode_` is still true. The selection handler should then return early, and `ownMode()` does the one refresh. A linked own batch can be absent from `own_`, probably when its print log rows are gone, since own batches come from printed contents. In that case the handler returns before changing anything and the foreign view stays.

The header comment lists the ways to switch modes, so it has to mention the double click too. A test should emit `itemDoubleClicked` on an entry of `linkedList()` in own mode and check the text of `foreignBox()` and the refilled list. It should then do the same in foreign mode and check the current item of `ownList()`. A third case should use a linked own batch that `ownList()` does not contain, and expect the linked list to be unchanged.

@@ -3,8 +3,9 @@
  * in one of two modes held in foreignMode_. In own mode the selected own batches list their
  * foreign batches and the link form is shown. In foreign mode the chosen foreign batch lists its
  * own batches and the form is hidden. Focus on either list, pressing an own item or choosing a
- * foreign batch switches the mode. Each action builds a fresh Batches over db_ and code_ and
- * reports any database error it collected through the prompter.
+ * foreign batch switches the mode. So does a double click on a linked batch, which opens that
+ * batch on its own side. Each action builds a fresh Batches over db_ and code_ and reports any
+ * database error it collected through the prompter.
  */
 #include "ui/batches/BatchWindow.h"
 
@@ -119,6 +120,29 @@
             foreignMode();
         foreignChosen();
     });
+    // A double click follows the link to the other side: a foreign batch lists its own batches,
+    // an own batch lists its foreign batches.
+    connect(linked_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // Both directions refill linked_, which deletes the item, so its text is copied first.
+        const QString batch = item->text();
+        if (foreignMode_) {
+            const auto found = own_->findItems(batch, Qt::MatchExactly);
+            // A linked own batch may be missing from the own list; the foreign view then stays.
+            if (found.isEmpty())
+                return;
+            // Still in foreign mode, so the selection signal is ignored and ownMode() refreshes
+            // the linked list once.
+            own_->setCurrentItem(found.first());
+            ownMode();
+        } else {
+            // foreignMode() refills the box, so the batch is looked up afterwards. One that is
+            // gone gives -1, which leaves nothing selected.
+            foreignMode();
+            foreign_->setCurrentIndex(foreign_->findText(batch));
+            // Setting the index does not fire activated.
+            foreignChosen();
+        }
+    });
     // Fills the form with the clicked link so it can be edited, or removed by removeLinks, which
     // reads foreignText_.
     connect(linked_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
